SpeckFilter::Filter spells out the same walk over changed pixels three times, once per row for labelling and twice over the whole picture for counting and clearing. It also tests the left neighbour and the neighbours above in separate branches, with extra pointers that are null on the first row. Anyone who adjusts the walk or the set of neighbours has to keep these copies in step by hand. Please have the walk and the neighbour test written once each. The returned count, the pixels cleared and the order in which labels are given must stay as they are.

Filter has three loops with the same header shape: start at NextChanged from 0, stop at the limit, and continue with NextChanged from the current index plus one. The first runs over a row with x and width, the other two run over the whole picture with i and all. The only real differences are the pointer, the limit and the body. The rule that the search resumes at i + 1 matters for the last loop, because that loop writes zeros into the buffer it is scanning, and today a comment beside that loop has to explain it.

The second repetition is in the labelling body. The left neighbour is tested by one condition, x > 0 && row[x - 1], and its label comes from labelRow. The three neighbours above are tested in a small loop over dx, with their own range check, and their labels come from labelAbove. The question of whether a row above exists is asked for above, again for labelAbove, and a third time by the if around the dx loop. The take lambda exists mainly so that both branches can share the label logic.

For the walk I want a small function template, ForEachChanged, in the unnamed namespace next to NextChanged. It takes the pixels, a count and a callable, and it holds the loop header once. A template parameter for the callable fits better than std::function, since the callable runs once per changed pixel and the compiler can then inline it. The statement that the visitor may zero the pixel it is given belongs on this function, because that is where the i + 1 step now lives.

For the neighbours I prefer a table of offsets, kPassedNeighbours, with one loop over it. The alternative is to keep the dx loop and only tidy the pointers, but that leaves the left neighbour as a special case. With the table, each entry goes through the same check: nx must lie in the row, and y + offset.dy must not be negative. After that, one relative index serves both row and labelRow, so above and labelAbove have no purpose any more, and neither does the take lambda.

The order of the table is part of the behaviour. Today the left neighbour is tried first, then above with dx from -1 to 1, and the pixel keeps the first label it finds. The table therefore has to read left, above left, above, above right. Another order would probably still give the same groups, but it could store different labels and call Join with other arguments, and there is no reason to allow that in a refactoring.

Take a picture 3 wide and 2 high, with rows 1 0 1 and 0 1 0. The two pixels in the first row get labels 1 and 2. For the pixel at x = 1, y = 1, the present code finds row[0] unchanged, takes label 1 from above[0], skips above[1], and joins 1 with 2 at above[2]. With the table the relative indices are 0, -3, -2 and -1. Index 0 is unchanged, -3 gives label 1, -2 is unchanged, and -1 gives label 2, so Join(1, 2) is called in the same way. All three pixels then share one root, so a minimumSpeck of 3 returns 3 and a minimumSpeck of 4 clears them and returns 0, under both forms.

The corners are where an offset table could go wrong. For a changed pixel at x = 0, y = 0, the two entries with dx of -1 fail because nx is -1, and the other two fail because y + offset.dy is -1. Label stays 0 and the pixel gets a new one from parents_.size(), as it does now. At the right edge, the entry for above right gives nx equal to width and is skipped, which matches the present nx < width test. Both checks come before row is read, so no index leaves the picture.

The relative index is negative for the row above, so it has to be signed. I compute it as std::ptrdiff_t, with the cast before the multiplication, and include <cstddef> for that type. Adding a negative offset to row or labelRow is valid here because both point into buffers that cover the whole picture, and the check on y guarantees that the earlier row exists.

The counting and clearing passes also both write Root(labels_[static_cast<std::size_t>(i)]). A local lambda, rootOf, can hold that lookup, which leaves each pass with just its own decision. The two passes must remain separate, since a group's size is only known after its last pixel is counted. The cast of minimumSpeck to std::uint32_t stays in the comparison, so unusual values are treated as they are now.

The one cost I see is that the vertical check now runs per neighbour instead of once per pixel. It applies only to changed pixels and is a single integer comparison, which I accept for the simpler body. A test should pin down the U shape above on both sides of the threshold, changed pixels in all four corners, and a pair that touches only diagonally in each direction. It should compare the buffer as well as the returned count, because the clearing happens in place.

@@ -6,6 +6,7 @@
  */
 #include "detect/SpeckFilter.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,24 @@
   while (x < width && row[x] == 0) ++x;
   return x;
 }
+
+// Calls visit(i) for each changed pixel i among the first `count` of `pixels`, in ascending order.
+// The search goes on from i + 1, so visit may zero pixel i.
+template <typename Visit>
+void ForEachChanged(const BYTE* pixels, int count, Visit visit) {
+  for (int i = NextChanged(pixels, 0, count); i < count; i = NextChanged(pixels, i + 1, count))
+    visit(i);
+}
+
+struct NeighbourOffset {
+  int dx;
+  int dy;
+};
+
+// The neighbours that a row-by-row scan has passed when it reaches a pixel, in the order in which
+// their labels are tried. Those to the right and below come later in the scan and look back at the
+// pixel themselves.
+constexpr NeighbourOffset kPassedNeighbours[] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
 }  // namespace
 
@@ -51,43 +70,37 @@
   // left, joining labels that meet; only changed pixels' labels are ever read.
   for (int y = 0; y < height; ++y) {
     const BYTE* row = changed + static_cast<std::size_t>(y) * width;
-    const BYTE* above = y > 0 ? row - width : nullptr;
     std::uint32_t* labelRow = labels_.data() + static_cast<std::size_t>(y) * width;
-    const std::uint32_t* labelAbove = y > 0 ? labelRow - width : nullptr;
-    for (int x = NextChanged(row, 0, width); x < width; x = NextChanged(row, x + 1, width)) {
+    ForEachChanged(row, width, [&](int x) {
       std::uint32_t label = 0;
-      const auto take = [&](std::uint32_t neighbour) {
+      for (const NeighbourOffset& offset : kPassedNeighbours) {
+        const int nx = x + offset.dx;
+        if (nx < 0 || nx >= width || y + offset.dy < 0) continue;
+        // Relative to the start of this row, so negative for a pixel in the row above.
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(offset.dy) * width + nx;
+        if (!row[at]) continue;
+        const std::uint32_t neighbour = labelRow[at];
         // The arms of a U start as labels 1 and 2; the pixel that touches both keeps the one it
         // finds first, and Join sets parents_[2] to 1.
         if (label == 0) label = neighbour;
         else if (neighbour != label) Join(label, neighbour);
-      };
-      if (x > 0 && row[x - 1]) take(labelRow[x - 1]);
-      if (above) {
-        // The neighbours to the right and below come later in the scan and look back at this pixel
-        // themselves.
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx;
-          if (nx >= 0 && nx < width && above[nx]) take(labelAbove[nx]);
-        }
       }
       if (label == 0) {
         label = static_cast<std::uint32_t>(parents_.size());
         parents_.push_back(label);
       }
       labelRow[x] = label;
-    }
+    });
   }
   sizes_.assign(parents_.size(), 0);
   const int all = static_cast<int>(pixels);
-  for (int i = NextChanged(changed, 0, all); i < all; i = NextChanged(changed, i + 1, all))
-    ++sizes_[Root(labels_[static_cast<std::size_t>(i)])];
+  const auto rootOf = [&](int i) { return Root(labels_[static_cast<std::size_t>(i)]); };
+  ForEachChanged(changed, all, [&](int i) { ++sizes_[rootOf(i)]; });
   std::int32_t counted = 0;
   // A pass of its own, because a group's size is known only once its last pixel is counted.
-  // Zeroing pixel i does not disturb the scan, which goes on from i + 1.
-  for (int i = NextChanged(changed, 0, all); i < all; i = NextChanged(changed, i + 1, all)) {
-    if (sizes_[Root(labels_[static_cast<std::size_t>(i)])] >= static_cast<std::uint32_t>(minimumSpeck)) ++counted;
+  ForEachChanged(changed, all, [&](int i) {
+    if (sizes_[rootOf(i)] >= static_cast<std::uint32_t>(minimumSpeck)) ++counted;
     else changed[i] = 0;
-  }
+  });
   return counted;
 }
